The server name tests put several unrelated scenarios into one test body, so if the check for a SID and a service name set together fails, the Clear and round-trip checks after it do not run. Some checks are also thin: Clear is verified for the protocol and host alone, and the round trip uses a single text. Give these scenarios tests of their own. Also cover the emptying of port, SID and service name, explicit values under UseDefaults, the getters after parsing, and composing from parsed texts, including the sid= and SN= forms. Keep the existing expectations.

The lines I want to change hold four separate stories in one test body, told through the objects `info`, `only`, `none` and `parsed`. They cover composing with a service name, a service name without a host, the protocol reset together with `Clear`, and a round trip. They share no state, so nothing in the scenarios themselves requires them to run in sequence.

The sequence does have a cost. In the middle of that body, `only.GetServerName()` is expected to throw, and `FAIL()` follows it. In GoogleTest `FAIL()` is fatal and returns from the test function. If the exception ever stopped coming, the run would report that one failure and skip the `none` and `parsed` checks, although they have nothing to do with a SID conflict. An unexpected exception from an earlier call would hide them in the same way.

The second weakness is in what is checked. `Clear` is documented in the class header as emptying host, port, SID and service name while the protocol stays. The present lines call it after `SetServerName("h:1")`, which should leave `Host` as "h" and `Port` as "1", and then they look at `Protocol` and `Host` alone. A `Clear` that forgot the port would leave "1" behind and still pass. A `Clear` that forgot the SID or the service name would pass too, because the text "h:1" supplies neither of them.

The new test for `Clear` fills the five address fields directly: "TCPS", "dbhost", "2484", "orcl" and "sales". After the call it expects `Protocol` to be "TCPS" and the other four to be empty. Setting both `SID` and `ServiceName` is an invalid combination for composing, but the test does not compose, and `Clear` only has to empty the fields. I prefer direct assignment to parsing here, because one text cannot fill both of those fields.

The round trip is equally narrow. It feeds in "TCPS://dbhost:2484/sales" and expects the same text back, which exercises only the form with a protocol and a service name. A table suits this better than more copies of the three statements, and the parsing test already uses that style with `Case` and `c.text` as the failure label. I keep the existing text as a row and add two plain forms without a protocol, one with a service name and one with a SID.

Two further rows cover texts that do not come back unchanged. For "dbhost:1521:SN=svc" the parsing table already expects port "1521" and service name "svc", but the parsing checks stop at the fields. The new row carries the same input through to `GetServerName()` and expects "dbhost:1521/svc". Likewise "dbhost:1521:sid=X" is expected to compose as "dbhost:1521:X". The prefix is not kept in the field, so the composed name can only use the short form, and a comment above the table says so.

I leave out of that table a text such as "dbhost/sales", which lacks a port. A comment in the present code says that an empty host and port are filled in when composing with a service name, but it speaks of both being empty. Whether a missing port alone is treated the same way still has to be checked in the implementation, so I do not pin it here.

The parsing table gets one more row, the same "TCPS://dbhost:2484/sales". A round trip alone can pass even when the split is wrong, as long as the pieces join up again. The row states the split itself: "TCPS", "dbhost", "2484", no SID, and "sales". With it, a fault in parsing shows up in the parsing test and not just in the composed text.

In the loop over that table I also want the getters compared with the same expected values. The objects there never set `UseDefaults`, which starts as false, so each getter should return its field as it is, including the empty ones. The present loop lines read only the public fields. For "::orcl" the added checks therefore expect `GetHost()` and `GetPort()` to be empty and `GetSID()` to be "orcl", which also guards against a default slipping in when nobody asked for one.

The opposite case needs its own test: `UseDefaults` is on, but the fields hold values. The neighbouring expectation "TCP://host:1521/sales" cannot tell whether a default wrongly replaces an explicit protocol or port, since "TCP" and "1521" probably are the default values. I choose values that differ from those: "TCPS", "dbhost", "2484" and "prod". The getters must return them, and the composed name must be "TCPS://dbhost:2484:prod". A getter that always preferred its default would fail at once.

For the SID conflict I build a fresh object with `UseDefaults`, `ServiceName` and `SID` set, which is the state that `only` has at that point today. The message check stays as it is. I could have kept `only` and its sequence of assignments, but the new test then would not show by itself which state triggers the error. The protocol reset keeps `none` and its first check that an empty object composes to an empty string.

The alternative would be to leave the long body alone and append the new checks to it. That costs fewer lines, but it leaves more checks behind the same `FAIL()` and makes a failure harder to place. Separate tests give each scenario a name in the output. No header or production code has to change for this, since the tests use only public fields and methods of `TDirectServerInfo` that are already declared.

@@ -33,6 +33,7 @@
       {"dbhost:1521:SN=svc", "", "dbhost", "1521", "", "svc"},
       {"dbhost:1521:orcl", "", "dbhost", "1521", "orcl", ""},
       {"TCPS://dbhost:2484:orcl", "TCPS", "dbhost", "2484", "orcl", ""},
+      {"TCPS://dbhost:2484/sales", "TCPS", "dbhost", "2484", "", "sales"},
       {"a:b:c:d", "", "a:b", "c", "d", ""},
       {"::orcl", "", "", "", "orcl", ""},
       {"", "", "", "", "", ""},
@@ -45,6 +46,12 @@
     EXPECT_EQ(info.Port, c.port) << c.text;
     EXPECT_EQ(info.SID, c.sid) << c.text;
     EXPECT_EQ(info.ServiceName, c.service) << c.text;
+    // Without UseDefaults the getters return the fields as they are, empty ones included.
+    EXPECT_EQ(info.GetProtocol(), c.protocol) << c.text;
+    EXPECT_EQ(info.GetHost(), c.host) << c.text;
+    EXPECT_EQ(info.GetPort(), c.port) << c.text;
+    EXPECT_EQ(info.GetSID(), c.sid) << c.text;
+    EXPECT_EQ(info.GetServiceName(), c.service) << c.text;
   }
 }
 
@@ -79,7 +86,24 @@
   // A service name suppresses the default SID, since the two may not be defined together.
   EXPECT_EQ(info.GetSID(), "");
   EXPECT_EQ(info.GetServerName(), "TCP://host:1521/sales");
+}
 
+TEST(OraServerInfo, ExplicitValuesWinOverDefaults) {
+  TDirectServerInfo info;
+  info.UseDefaults = true;
+  info.Protocol = "TCPS";
+  info.Host = "dbhost";
+  info.Port = "2484";
+  info.SID = "prod";
+  // UseDefaults fills gaps; a field that holds a value is returned as it stands.
+  EXPECT_EQ(info.GetProtocol(), "TCPS");
+  EXPECT_EQ(info.GetHost(), "dbhost");
+  EXPECT_EQ(info.GetPort(), "2484");
+  EXPECT_EQ(info.GetSID(), "prod");
+  EXPECT_EQ(info.GetServerName(), "TCPS://dbhost:2484:prod");
+}
+
+TEST(OraServerInfo, ServiceNameWithoutHostAndPort) {
   TDirectServerInfo only;
   only.ServiceName = "sales";
   // Even without UseDefaults an empty host and port are filled in here, though no protocol is
@@ -88,27 +112,63 @@
   EXPECT_EQ(only.GetHost(), "");
   only.UseDefaults = true;
   EXPECT_EQ(only.GetHost(), "localhost");
-  only.SID = "orcl";
+}
+
+TEST(OraServerInfo, SidAndServiceNameTogetherRaise) {
+  TDirectServerInfo both;
+  both.UseDefaults = true;
+  both.ServiceName = "sales";
+  both.SID = "orcl";
   try {
-    only.GetServerName();
+    both.GetServerName();
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "SID and Service Name cannot be defined at the same time");
   }
+}
+
+TEST(OraServerInfo, SetServerNameResetsTheProtocol) {
   TDirectServerInfo none;
   EXPECT_EQ(none.GetServerName(), "");
   none.Protocol = "TCPS";
   none.SetServerName("h:1");
   EXPECT_EQ(none.Protocol, "");  // a text without "://" names no protocol
-  none.Protocol = "TCPS";
-  none.Clear();
+}
+
+TEST(OraServerInfo, ClearKeepsTheProtocol) {
+  TDirectServerInfo info;
+  info.Protocol = "TCPS";
+  info.Host = "dbhost";
+  info.Port = "2484";
+  info.SID = "orcl";
+  info.ServiceName = "sales";
+  info.Clear();
   // Clear leaves Protocol alone, whereas SetServerName resets it.
-  EXPECT_EQ(none.Protocol, "TCPS");
-  EXPECT_EQ(none.Host, "");
-  // Round trip.
-  TDirectServerInfo parsed;
-  parsed.SetServerName("TCPS://dbhost:2484/sales");
-  EXPECT_EQ(parsed.GetServerName(), "TCPS://dbhost:2484/sales");
+  EXPECT_EQ(info.Protocol, "TCPS");
+  EXPECT_EQ(info.Host, "");
+  EXPECT_EQ(info.Port, "");
+  EXPECT_EQ(info.SID, "");
+  EXPECT_EQ(info.ServiceName, "");
+}
+
+TEST(OraServerInfo, RoundTrip) {
+  struct Case {
+    const char* text;
+    const char* composed;
+  };
+  // The sid= and SN= prefixes are not stored, so those texts come back in the short form.
+  const Case cases[] = {
+      {"dbhost:1522/sales", "dbhost:1522/sales"},
+      {"dbhost:1521:orcl", "dbhost:1521:orcl"},
+      {"TCPS://dbhost:2484/sales", "TCPS://dbhost:2484/sales"},
+      {"dbhost:1521:sid=X", "dbhost:1521:X"},
+      {"dbhost:1521:SN=svc", "dbhost:1521/svc"},
+  };
+  for (const Case& c : cases) {
+    TDirectServerInfo info;
+    info.SetServerName(c.text);
+    EXPECT_EQ(info.GetServerName(), c.composed) << c.text;
+  }
 }
 
 }  // namespace
